The test that checks how bets wrap around and groups select is harder to read than it needs to be. It steps the bet through member pointers and needs a compiler workaround just to make an ordinary call. A failing label check also doesn't identify its row: two rows share group 1C, and the TopbetText check names no group. Simplify it, keeping the same four cases and checks.

BetsWrapAroundAndGroupsSelect runs a table of four rows. Each row holds a group, a starting index, a pointer to a WebSocketManager member function and the expected bet as an int. The loop selects the group, sets currentIndex, calls the pointer through std::invoke and compares two labels with std::to_string(c.expected). The pointer only ever holds IncreaseBet or DecreaseBet, so the indirection offers a generality that the test does not use. It also has a cost: a comment has to warn that g++ 12 with -fsanitize=undefined miscompiles the ordinary pointer-to-member call, and the functional header is included for std::invoke.

I replace the pointer with a small local enum, Step, with the values Up and Down, and let the loop call IncreaseBet or DecreaseBet directly. With no pointer-to-member call left, the warning has nothing to warn about and can go together with the include. A bool would be shorter, but a bare true or false in a row says little, whereas Step::Up reads without looking at the struct. Unrolling the table into four blocks of direct calls would also avoid the pointer, but it would repeat the selection and both label checks four times.

The expected value is only ever compared with label text, so I store it as text. The row that starts 1C at index 4 now calls IncreaseBet through the pointer and compares both labels with std::to_string(80), which is "80". Afterwards it calls IncreaseBet by name and compares both labels with "80" directly. The row that starts 1C at index 0 goes through DecreaseBet and expects "800" in both forms. The label member is compared with std::string values today, so comparing it with a const char* is still a comparison of contents, not of addresses.

Failure output is the one thing that changes for whoever runs the test. Today the betAmountText check appends only c.group, so a failure in either of the first two rows says "1C", and the TopbetText check appends nothing. A SCOPED_TRACE at the top of the loop body covers both checks and the calls before them. A failure in the second row then carries "1C from index 0", while the first row carries "1C from index 4". Group and index together are unique among the four rows, so the direction does not need to be in the trace.

The order inside the loop has to stay as it is. currentIndex is set after SelectBetGroup, because the selection may leave an index of its own, and the existing comment about that remains true. The 50C row also has to stay last, since the code after the loop relies on the group it leaves behind when it tries the unknown group 3C. The test should keep pinning down both wraps in 1C, the plain step in 5C and the downward wrap in 50C, each on both labels. No new case is needed, because the manager's behaviour is not touched.

@@ -1,6 +1,4 @@
 // The cabinet's connection, messages, bets and balances.
-#include <functional>
-
 #include "cabinet_fixture.h"
 
 namespace cabinet::testing {
@@ -163,27 +161,32 @@
 // down from index 0 lands on 800. The 5C row is a plain step without wrapping.
 TEST_F(ConnectionTest, BetsWrapAroundAndGroupsSelect) {
   Connect();
+  enum class Step { Up, Down };
   struct Case {
     const char* group;
     int index;
-    void (WebSocketManager::*step)();
-    int expected;
+    Step step;
+    const char* expected;
   };
   const Case cases[] = {
-      {"1C", 4, &WebSocketManager::IncreaseBet, 80},
-      {"1C", 0, &WebSocketManager::DecreaseBet, 800},
-      {"5C", 1, &WebSocketManager::IncreaseBet, 1600},
-      {"50C", 0, &WebSocketManager::DecreaseBet, 40000},
+      {"1C", 4, Step::Up, "80"},
+      {"1C", 0, Step::Down, "800"},
+      {"5C", 1, Step::Up, "1600"},
+      {"50C", 0, Step::Down, "40000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + " from index " + std::to_string(c.index));
     manager->SelectBetGroup(c.group);
     // Set after the group is selected, so the row's starting position holds whatever index the
     // selection leaves.
     manager->currentIndex = c.index;
-    // Not (object->*member)(): g++ 12 with -fsanitize=undefined miscompiles that here.
-    std::invoke(c.step, manager);
-    EXPECT_EQ(manager->betAmountText->text, std::to_string(c.expected)) << c.group;
-    EXPECT_EQ(manager->TopbetText->text, std::to_string(c.expected));
+    if (c.step == Step::Up) {
+      manager->IncreaseBet();
+    } else {
+      manager->DecreaseBet();
+    }
+    EXPECT_EQ(manager->betAmountText->text, c.expected);
+    EXPECT_EQ(manager->TopbetText->text, c.expected);
   }
   // An unknown group is only logged; the group stays 50C, as the last row left it.
   manager->SelectBetGroup("3C");
